When one of the queue fixture's waits times out, the test output only says that the waited-for condition was false. It does not say what the fixture was waiting for or what state the send queue was in, so a stalled queue test has to be rerun under a debugger. Every timed-out wait of the fixture should name what it waited for and describe the queue at that moment, including the transport calls, messages and status writes so far. When a sender round makes no call because no row was due, the failure should say so. Time limits and passing tests stay as they are.

The fixture waits in five places: for the first ReadAll answer in the constructor, for the AddSendPack answer in add, for the ReadRow answer in row, for a new transport call in nextCall, and for the end of a request in waitIdle. Each one is a bare EXPECT_TRUE around TaxApiTest::waitUntil with a limit of 10000 milliseconds. When the limit passes, GoogleTest prints the text of the expression and reports that it was false instead of true. That gives me the line, but nothing about why the queue did not get there.

The knowledge needed for a diagnosis is already within reach. TaxSendQueue has public getters for its switch, its request flag, the row in flight and its last log line. The fixture has the clock, the scripted transport's calls, the raised messages and the status writes as public members. None of it reaches the output at the moment it matters, so I want each failed wait to print it.

I put the text in one function in an unnamed namespace, stalledWait, which takes the fixture, the queue and a phrase for what was awaited. The queue is a separate argument because the queue() accessor of the fixture is not const, and I want to read everything through const references. That also means that looping over transport.calls cannot detach the list, which matters because nextCall hands out a reference into it.

An obvious alternative is a helper that performs the wait and asserts by itself. I decide against it because the failure would then carry the helper's line number for all five waits, and the reader would lose the one useful fact the present output has. Streaming the report into the existing EXPECT_TRUE keeps the file and line of each wait. It also costs nothing in a passing test, because GoogleTest evaluates the streamed operands only when the expectation fails. For the same reason the state is read after the wait has ended, so the report shows the queue as it is when the time has run out.

nextCall deserves more than the general report. A likely reason for a missing call is that the selection found no due row, for example because a test moved the clock too little for the row's delay. The queue announces exactly this with its idle signal, which carries the number of rows still open. I connect to that signal before DoSends, store the number in an optional, and disconnect after the wait. The lambda holds a reference to a local variable, so the connection must not outlive the function.

I considered ending the wait in nextCall as soon as idle arrives, which would make such a failure faster. That would change when the function gives up, and a test might rely on a call that comes later than the first empty selection. Adding information to the failure is enough here, so the condition for success stays transport.calls.size() > before.

Take a test whose first round has produced one call and whose second nextCall finds nothing due while one row is still open. Under the present lines before is 1, the size stays 1, and after 10000 milliseconds the output says only that the waitUntil expression is false. Under the new lines the same failure begins with "no transport call number 2 after 10000 ms". It then lists the switch, the request flag, the row in flight, the clock, the last log line, the one earlier call with its request id and uid, the messages and the status writes. It ends with "nothing was due; rows still open: 1".

A second example is waitIdle in a test that never answers a send. InRequest() stays true, and today that is all one can infer from the failure. The new report says "no end of the request in flight after 10000 ms", shows "in request: yes" with the id of the row, and lists the unanswered call by its request id. The reader can then see which callback the test forgot to run.

Empty values need care, since a blank after a title is easily read as a formatting mistake. An empty list prints "none" beside its title, and so do a missing row in flight and an empty log line. The constructor's wait is the case where most of these are empty, because no test has run a round yet. There the messages are probably the interesting part, as a database that cannot be opened is likely to raise one.

I keep secrets of the sender out of the report. Each call also carries a TaxSenderIdentity with the private key, and although it is only a test key, it has no diagnostic use and would bury the rest. The kind of call, its request id and its uid are enough to match a call with the row it belongs to.

The limit of 10000 now appears in the wait and in the report, so I name it WAIT_MS and use it for all five waits. Its value does not change. What the helpers return does not change either: add still gives 0 when there is no id, so tests that expect a refusal keep passing, and a refusal is an answer, so it triggers no report. nextCall still returns the last recorded call. Because the expectation is not fatal and GoogleTest prints such a failure at once, the report is out before that return even if the list is empty.

No caller has to be adapted, as signatures and results are the same. A test of the report could let nextCall run on a fixture without rows and catch the non-fatal failure with GoogleTest's own helper for expected failures. It should pin down the call number 1 and the remark that nothing was due with 0 rows open. Such a test would spend the full ten seconds waiting, so I do not think it belongs in the regular suite.

@@ -23,6 +23,47 @@
 
 namespace TaxQueueTest
 {
+namespace
+{
+// How long each wait of the fixture may take, in milliseconds.
+constexpr int WAIT_MS = 10000;
+
+// One titled block of a report: an entry per line, or "none" beside the title.
+QString reportBlock(const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return u"\n  "_s + title + u": none"_s;
+    return u"\n  "_s + title + u":\n    "_s + entries.join(u"\n    "_s);
+}
+
+// What a wait that ran out of time prints: what it waited for, the queue's state now, and all
+// that the transport, the messages and the status writes have collected so far. The calls are
+// named by their ids only, without the sender's key.
+QString stalledWait(const QueueFixture &fixture, const TaxSendQueue &queue, const QString &awaited)
+{
+    const std::optional<qint64> inFlight = queue.InFlightId();
+    const QString lastLog = queue.LastLog();
+    QString text = u"no "_s + awaited + u" after "_s + QString::number(WAIT_MS) + u" ms"_s;
+    text += u"\n  switch: "_s + (queue.SwitchOn() ? u"on"_s : u"off"_s);
+    text += u"\n  in request: "_s + (queue.InRequest() ? u"yes"_s : u"no"_s);
+    text += u"\n  row in flight: "_s + (inFlight ? QString::number(*inFlight) : u"none"_s);
+    text += u"\n  clock: "_s + QString::number(fixture.clock);
+    text += u"\n  last log line: "_s + (lastLog.isEmpty() ? u"none"_s : lastLog);
+
+    QStringList calls;
+    for (const ScriptedTransport::Call &call : fixture.transport.calls)
+        calls.append((call.send ? u"send "_s : u"inquiry "_s) + call.requestId + u" for uid "_s + call.uid);
+    text += reportBlock(u"transport calls"_s, calls);
+    text += reportBlock(u"messages"_s, fixture.messages);
+
+    QStringList writes;
+    for (const auto &[id, status] : fixture.writes)
+        writes.append(u"row "_s + QString::number(id) + u" -> "_s + SendStatusName(status));
+    text += reportBlock(u"status writes"_s, writes);
+    return text;
+}
+} // namespace
+
 // Keeps the secret under its name and returns the reference form of that name, which fetch and
 // remove turn back into the name.
 Durvan::Result<QString> MemorySecretStore::store(const QString &name, const QByteArray &secret)
@@ -123,7 +164,8 @@
     // The table exists before a test writes behind the queue's back.
     bool ready = false;
     m_queue->ReadAll([&ready](const QList<TaxQueueRow> &) { ready = true; });
-    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return ready; }, 10000));
+    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return ready; }, WAIT_MS))
+        << stalledWait(*this, *m_queue, u"answer to the first ReadAll"_s).toStdString();
     const TaxApiTest::SellerKeys &keys = TaxApiTest::SellerKeys::get();
     EXPECT_TRUE(keys.ok) << keys.error.toStdString();
     // The key is encoded into the fixture's store, and pack() puts the returned reference into
@@ -160,7 +202,8 @@
 {
     std::optional<Durvan::Result<QList<qint64>>> result;
     m_queue->AddSendPack(pack, false, [&](const Durvan::Result<QList<qint64>> &ids) { result = ids; });
-    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return result.has_value(); }, 10000));
+    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return result.has_value(); }, WAIT_MS))
+        << stalledWait(*this, *m_queue, u"answer to AddSendPack for uid "_s + pack.Uid).toStdString();
     // The first id of the answer, or 0 when no answer came, it failed or it held no id.
     return result && *result && !result->value().isEmpty() ? result->value().first() : 0;
 }
@@ -210,7 +253,8 @@
     // The outer optional tells whether the answer came, the inner one whether the row exists.
     std::optional<std::optional<TaxQueueRow>> read;
     m_queue->ReadRow(id, [&](const std::optional<TaxQueueRow> &r) { read = r; });
-    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return read.has_value(); }, 10000));
+    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return read.has_value(); }, WAIT_MS))
+        << stalledWait(*this, *m_queue, u"answer to ReadRow for row "_s + QString::number(id)).toStdString();
     return read ? *read : std::nullopt;
 }
 
@@ -218,15 +262,24 @@
 {
     // Counts the calls before DoSends, waits for a new one and returns the latest.
     const qsizetype before = transport.calls.size();
+    // Set when the round finds no due row, so that a missing call can be explained.
+    std::optional<int> openRows;
+    const QMetaObject::Connection idle = QObject::connect(m_queue.get(), &TaxSendQueue::idle, m_queue.get(),
+                                                          [&openRows](int open) { openRows = open; });
     m_queue->DoSends();
-    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return transport.calls.size() > before; }, 10000));
+    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return transport.calls.size() > before; }, WAIT_MS))
+        << stalledWait(*this, *m_queue, u"transport call number "_s + QString::number(before + 1)).toStdString()
+        << (openRows ? u"\n  nothing was due; rows still open: %1"_s.arg(*openRows) : QString()).toStdString();
+    // The connection refers to a local of this function.
+    QObject::disconnect(idle);
     return transport.calls.last();
 }
 
 void QueueFixture::waitIdle()
 {
     // Waits until no request is in flight.
-    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return !m_queue->InRequest(); }, 10000));
+    EXPECT_TRUE(TaxApiTest::waitUntil([&] { return !m_queue->InRequest(); }, WAIT_MS))
+        << stalledWait(*this, *m_queue, u"end of the request in flight"_s).toStdString();
 }
 
 QString writeDocument(const QString &path, const QString &customer)
